The drive tests cover a label query that succeeds after one Retry, but not one that needs a second Retry, or one whose error changes to a code without a message while the box is up. The data path search also has no case for a directory missing from a ready CD-ROM, or for a fixed drive that is not ready. A query that retried once, or a search that blamed the disc too readily, would pass unnoticed. Please cover these four situations, and let a test say during which box drive D: changes state, so the cases stay short.

The tests simulate a user who puts a disc in by making drive D: fail and then changing its state from m_Engine.onRefresh, which runs while a message box is up. Two places install a lambda that makes the drive ready at any box, so in practice at the first one. The file opening test needs the change at the second box, so it keeps its own boxesShown counter. The same idea is therefore written by hand in two forms, and the form that counts boxes exists in one test only.

That matters because the interesting behaviour lies beyond the first box. The header of the shell's drive helpers says that a volume label query whose error has a message is repeated on Retry, and that it fails when the last query failed. The existing label case answers Retry once, and the drive is ready by then. An implementation that tried exactly one more time would satisfy it just as well as one that keeps asking.

I want one fixture helper that takes the error, the number of the box during which the state changes, and the error that applies from then on. The last argument defaults to 0, which SetDriveNotReady treats as a ready drive. The counter lives inside the lambda, so each call to the helper starts counting from zero again. A test can then set up two situations in a row without resetting anything itself.

Counting in the fixture is better than giving each new test a local counter, because the counter, the capture and the comparison would be repeated wherever a state change comes later than the first box. I also considered using the engine's own refresh count. It runs for the lifetime of the fixture, so a second situation in the same test would need an offset, and a count relative to the call is easier to read.

For the label query, take ERROR_FILE_NOT_FOUND with the change at box 1, as today. The first query fails, 1066 comes up, the drive becomes ready, and the retried query gives VEXALITH after one box. With the change at box 2 and two Retry answers, the first box only raises the counter to 1 and the drive keeps failing. The second query fails too and shows 1066 again, the counter reaches 2, and the third query reads VEXALITH. The expected ids are 1066 twice, which a single retry cannot produce.

The second label situation starts with ERROR_FILE_NOT_FOUND and switches to ERROR_NOT_READY during the first box. The existing label test already treats ERROR_NOT_READY as a code without a message that fails at once. After Retry, the query should therefore end without a second box, return false and leave the label empty. Because label still holds VEXALITH from the situation before it, the length check shows that the failed query clears it. This also pins down that the error is looked up afresh after each query, and not remembered from the first failure.

The search needs the opposite kind of check, namely when 1075 must not appear. For D:\Missing, the disc is in and labelled, so the label can be read and the drive is not at fault. The right result is the plain question 1069, which the test declines with No. If the search reported the drive whenever it found nothing on a CD-ROM, an extra 1075 would appear in the ids and the comparison would fail.

For the fixed drive I map E: to the same host folder as D:, so E:\Data does contain a file and the only reason the search fails is the error set on the drive. I set its type to DRIVE_FIXED explicitly, although that is the default for a mapped drive, because the type is the point of the case. The expected ids are again 1069 alone. Together with the existing case, where a failing CD-ROM drive shows 1075, this separates the two conditions: the drive must be a CD-ROM drive, and its label must be unreadable.

The three existing setups move to the helper with their answers and expectations unchanged. Two of them pass box 1 and the file opening test passes box 2. The old lambdas for box 1 would have set the drive ready again at any later box, while the helper does it once. Those steps script one Retry and expect one box, so the difference has no effect there. In the file opening test I join the two comments into one above the call, since the line that declared the counter between them goes away.

I leave a repeated Retry on 1075 itself out of this. The header says the user may retry there, but it does not say as plainly as for the label that the question comes back each time, so that would have to be checked against the search first. Everything I expect here follows from the documented rules for labels and CD-ROM drives or from checks the tests already make.

@@ -53,6 +53,17 @@
         for (const plat::ShownMessageBox& box : plat::TakeShownMessageBoxes())
             ids.push_back(box.text.rfind("[", 0) == 0 ? std::atoi(box.text.c_str() + 1) : -1);
         return ids;
+    }
+
+    // Makes drive D: fail with the error until the given box is up, counted from this call with 1
+    // for the next box. From then on it fails with laterError, where 0 makes it ready.
+    void FailDriveUntilBox(DWORD error, int box, DWORD laterError = 0)
+    {
+        plat::SetDriveNotReady('D', error);
+        m_Engine.onRefresh = [box, laterError, boxesShown = 0]() mutable {
+            if (++boxesShown == box)
+                plat::SetDriveNotReady('D', laterError);
+        };
     }
 
     zq::test::ProgramFolder m_Program;
@@ -114,12 +125,29 @@
     EXPECT_EQ(boxes[0].text, "[1086]: Your Data Path is not set.\n\nDo you wish to try to set it now?");
 }
 
+TEST_F(DataPath, AReadyCdRomOrAFailingFixedDriveIsNotReportedAsNotReady)
+{
+    // The disc is in and its label can be read, so only the directory is at fault.
+    m_Program.ReadSettings("Data=D:\\Missing\n");
+    plat::ScriptMessageBoxAnswers({ IDNO });
+    EXPECT_FALSE(LocateDataPath());
+    EXPECT_EQ(ShownIds(), std::vector<int> { 1069 });
+
+    // E: leads to the same files as D:, but as a fixed drive it has no disc to wait for.
+    ASSERT_TRUE(plat::MapDrive('E', m_Program.Host("cd").string()));
+    plat::SetDriveType('E', DRIVE_FIXED);
+    plat::SetDriveNotReady('E', ERROR_NOT_READY);
+    m_Program.ReadSettings("Data=E:\\Data\n");
+    plat::ScriptMessageBoxAnswers({ IDNO });
+    EXPECT_FALSE(LocateDataPath());
+    EXPECT_EQ(ShownIds(), std::vector<int> { 1069 });
+}
+
 TEST_F(DataPath, ACdRomDriveThatIsNotReadyOffersRetry)
 {
     m_Program.ReadSettings("Data=D:\\Data\n");
-    plat::SetDriveNotReady('D', ERROR_NOT_READY);
     // The user puts the disc in while the box is up.
-    m_Engine.onRefresh = [] { plat::SetDriveNotReady('D', 0); };
+    FailDriveUntilBox(ERROR_NOT_READY, 1);
     plat::ScriptMessageBoxAnswers({ IDRETRY });
     EXPECT_TRUE(LocateDataPath());
     EXPECT_EQ(ShownIds(), std::vector<int> { 1075 }) << "ERROR_NOT_READY has no message of its own, so only 1075 shows";
@@ -161,8 +189,7 @@
     EXPECT_STREQ(label.GetText(), "VEXALITH");
 
     // Error 2 has message 1066, whose file name is the drive's root; the retried query succeeds.
-    plat::SetDriveNotReady('D', ERROR_FILE_NOT_FOUND);
-    m_Engine.onRefresh = [] { plat::SetDriveNotReady('D', 0); };
+    FailDriveUntilBox(ERROR_FILE_NOT_FOUND, 1);
     plat::ScriptMessageBoxAnswers({ IDRETRY });
     ASSERT_TRUE(GetVolumeLabel('D', label));
     EXPECT_STREQ(label.GetText(), "VEXALITH");
@@ -183,6 +210,24 @@
     plat::SetDriveNotReady('D', ERROR_NOT_READY);
     EXPECT_FALSE(GetVolumeLabel('D', label));
     EXPECT_TRUE(ShownIds().empty()) << "a code without a message fails at once";
+}
+
+TEST_F(DataPath, AVolumeLabelIsQueriedAgainOnEachRetry)
+{
+    ZQCString label;
+    // The first Retry comes too early, so the same message comes back.
+    FailDriveUntilBox(ERROR_FILE_NOT_FOUND, 2);
+    plat::ScriptMessageBoxAnswers({ IDRETRY, IDRETRY });
+    ASSERT_TRUE(GetVolumeLabel('D', label));
+    EXPECT_STREQ(label.GetText(), "VEXALITH");
+    EXPECT_EQ(ShownIds(), (std::vector<int> { 1066, 1066 }));
+
+    // The retried query fails with a code that has no message, which ends it without another box.
+    FailDriveUntilBox(ERROR_FILE_NOT_FOUND, 1, ERROR_NOT_READY);
+    plat::ScriptMessageBoxAnswers({ IDRETRY });
+    EXPECT_FALSE(GetVolumeLabel('D', label));
+    EXPECT_EQ(label.GetLength(), 0);
+    EXPECT_EQ(ShownIds(), std::vector<int> { 1066 });
 }
 
 TEST_F(DataPath, DriveHelpersAndCounts)
@@ -213,16 +258,10 @@
 TEST_F(DataPath, FileOpeningReadsTheLabelThroughTheShellBeforeACdRomRetry)
 {
     InstallFileAccessHooks();
-    // The label query fails with a code that has a message; the disc is in by the second box.
-    plat::SetDriveNotReady('D', ERROR_FILE_NOT_FOUND);
-    int boxesShown = 0;
-    // The first box, 1075, leaves the drive failing, so the label query after its Retry fails and
-    // brings up 1066. During that second box the drive becomes ready, and its Retry lets the label
-    // and then the file be read.
-    m_Engine.onRefresh = [&] {
-        if (++boxesShown == 2)
-            plat::SetDriveNotReady('D', 0);
-    };
+    // The label query fails with a code that has a message. The first box, 1075, leaves the drive
+    // failing, so the label query after its Retry fails and brings up 1066. During that second box
+    // the drive becomes ready, and its Retry lets the label and then the file be read.
+    FailDriveUntilBox(ERROR_FILE_NOT_FOUND, 2);
     // The file exists, so the first attempt to open it needs an injected error to fail.
     plat::InjectOpenFileError(101);
     plat::ScriptMessageBoxAnswers({ IDRETRY, IDRETRY });
